The CheckFormat fuzz target makes one check per reader and then drops the instance. A reader that stays broken after a host fault, or that carries something over from one storage to the next, therefore goes unnoticed, although a host can well ask the same reader again. Let the input also choose a second check by the same reader once the fault is gone, either on the same storage or on a memory or file storage with other data. Its result must follow the same rules. Inputs that do not ask for it must behave as they do today.

The target makes one instance and one reader, arms at most one fault, calls `CheckFormat` once and compares `result` with an `expected` value worked out in place. After that the block ends, and the two remaining checks ask that no object and no reference is left alive. So what the run says about a fault is that the failing call returns the right code and that nothing leaks. It says nothing about whether the reader still works afterwards.

That is a real gap, because the reader is an object that outlives a call. If a failed `OpenStream` or a short `Read` left some state behind in the instance, the first result would still be right and the teardown could still balance. Only another call on the same reader would show the damage. The interface gives `CheckFormat` its own storage argument and describes it as independent of the storage set for reading, so each call should stand alone.

Byte 0 has room for the choice. Bit 0 selects a file, bit 1 a missing file, and bits 2 to 4 the fault through `(data[0] >> 2) & 7`. The top three bits are ignored at present. I take bits 5 and 6 as `again`: 0 means no second check, 1 repeats the check on the same storage, 2 uses a new memory storage and 3 a new file storage. An input with both bits clear runs exactly one check, as it does now. An input that happens to have one of them set gains a second check after its first, whose meaning does not change.

The same-storage case and the new-storage cases look for different mistakes. Repeating the check on the same storage asks whether the reader recovers: the data are the same, only the fault is gone. A new storage asks whether anything sticks. For that the contents should be able to differ, because a remembered answer would be correct whenever both storages held the same bytes. I therefore fill the second storage with the data past its first two bytes, which the fuzzer can set freely. Letting the kind change as well covers a reader that goes from memory to a file or back.

I considered the opposite order, a clean check first and the fault on the second one. The monitor can arm a fault on a later call, but the expected code would then depend on whether the module asks the host for its services on every check or keeps them after the first. Keeping them would be legitimate, and a fault in `CreateInstance` would then never be hit. With the fault first and a clean check second, the expected result follows from the rules either way.

The fault has to be cleared explicitly and not merely assumed to be used up. With a missing file and a `Read` fault, the stream does not open, so the first check probably never reaches `Read` and the fault would still be armed when the second check starts. `ClearFaults` disarms whatever is left, which makes the second expectation independent of how far the first check got.

Two checks need the rules twice, and copying the chain of conditions would invite the copies to drift apart. I move it into `ExpectedResult`, which takes the bytes, whether the file is missing, the fault number and the short count. The order of the tests stays the same: faults 1 to 3 give `kFault`, then a missing file gives `kErrInvalid`, then a failing `Read` or fewer than two readable bytes gives `kErrInvalid`, and otherwise the answer is 0 for "BM" and 1 for anything else. A second check passes fault 0. The creation of a storage moves into `AddStorage` for the same reason, with the file name as a parameter so that the second file does not overwrite the first. Since `ExpectedResult` relies on `std::min` and both helpers name `std::vector`, I include `<algorithm>` and `<vector>` directly.

Take the input 0x28, 0x00, 'B', 'M'. Bit 0 is clear, so the storage is in memory, and the fault number is 2, which makes `OpenStream` fail. Today the run expects 0x8004F00D and is finished with the reader. With the new lines the first expectation is the same, but `again` is 1, so the fault is cleared and the same reader must then answer 0 for the same two bytes.

Now take 0x63, 0x00, 'X', 'Y', 'B', 'M'. It picks a file storage whose file is missing, with no fault, so the first check must give `kErrInvalid` both now and afterwards. Here `again` is 3, so a second file is written with the bytes past the first two, "BM", and the second check must give 0. A reader that held on to the failed stream or its code would be caught here.

Short inputs need care in the new-storage cases. The data begin at offset 2, so the second storage begins at offset 4, and an input of two or three bytes has no such offset. I start it at `std::min<size_t>(4, size)`, which yields an empty vector for them. An empty storage has fewer than two readable bytes, so the rules give `kErrInvalid`. When the same storage is checked again and its file is missing, nothing has created the file in the meantime, so `missing` is passed on and `kErrInvalid` is expected once more.

The second check runs inside the block that owns the instance, so the closing checks on `liveObjects` and `references` cover both calls without any change. Each second check gets its own text in `Require`, so an abort tells which of the checks went wrong. Useful seeds would be one input for each value of `again`, combined with each of the faults and with a missing file. The header comment must describe the two new bits, because it is the only description of the input format.

@@ -2,15 +2,19 @@
 // storages, with a host fault that the input picks. Byte 0: bit 0 a file
 // storage, bit 1 the file missing, bits 2-4 the fault (none, CreateInstance,
 // OpenStream, Open or Read failing, Read moving byte 1 % 3 bytes, Close
-// failing); the rest is the storage's data. The result must be what the
-// rules give, and nothing may stay alive.
+// failing), bits 5-6 a second check by the same reader with the fault gone
+// (none, the same storage, a memory or a file storage of the data past its
+// first two bytes); the rest is the storage's data. Each result must be what
+// the rules give, and nothing may stay alive.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/host.h"
 #include "runtime/instance.h"
@@ -35,6 +39,31 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// A storage of `host` with `bytes`: in memory, or as the file `name` in the
+// private folder, which is not written when it is to be missing.
+StorageSpec AddStorage(zefrt::Host& host, const std::vector<uint8_t>& bytes, const char* name,
+                       bool inFile, bool missing) {
+    if (!inFile) return host.AddMemory(bytes);
+    const std::string path = folder + "/" + name;
+    std::filesystem::remove(path);
+    if (!missing) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    return host.AddFile(path);
+}
+
+// What the rules give for one check of `bytes` under `fault`, numbered as in
+// bits 2-4 of byte 0.
+ZefResult ExpectedResult(const std::vector<uint8_t>& bytes, bool missing, int fault,
+                         uint32_t shortBytes) {
+    if (fault >= 1 && fault <= 3) return kFault;
+    if (missing) return kErrInvalid;  // the file stream does not open
+    const size_t readable = std::min<size_t>(fault == 5 ? shortBytes : 2, bytes.size());
+    if (fault == 4 || readable != 2) return kErrInvalid;
+    return bytes[0] == 'B' && bytes[1] == 'M' ? 0 : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,28 +81,16 @@
     if (size < 2) return 0;
     const bool inFile = data[0] & 1, missing = inFile && (data[0] & 2);
     const int fault = (data[0] >> 2) & 7;
+    const int again = (data[0] >> 5) & 3;
     const uint32_t shortBytes = data[1] % 3;
     const std::vector<uint8_t> bytes(data + 2, data + size);
     zefrt::Host host;
-    ZefResult result;
     {
         zefrt::Instance instance;
         Require(zefrt::Instance::Create(*module, host, instance) == kOk, "an instance");
         zefrt::Ref<IZefReader> reader;
         Require(instance.Get(reader) == kOk, "a reader");
-        StorageSpec storage;
-        if (inFile) {
-            const std::string path = folder + "/input";
-            std::filesystem::remove(path);
-            if (!missing) {
-                std::ofstream(path, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes.data()),
-                           std::streamsize(bytes.size()));
-            }
-            storage = host.AddFile(path);
-        } else {
-            storage = host.AddMemory(bytes);
-        }
+        const StorageSpec storage = AddStorage(host, bytes, "input", inFile, missing);
         zefrt::Monitor& monitor = host.monitor();
         const char* operations[] = {nullptr,
                                     "IZefHost::CreateInstance",
@@ -85,21 +102,21 @@
                                     nullptr};
         if (operations[fault]) monitor.FailNth(operations[fault], 1, kFault);
         if (fault == 5) monitor.ShortNth("IZefStream::Read", 1, shortBytes);
-        result = reader->CheckFormat(&storage, 0);
+        Require(reader->CheckFormat(&storage, 0) ==
+                    ExpectedResult(bytes, missing, fault, shortBytes),
+                "the result the rules give");
 
-        ZefResult expected;
-        const size_t readable = fault == 5 ? std::min<size_t>(shortBytes, bytes.size())
-                                           : std::min<size_t>(2, bytes.size());
-        if (fault >= 1 && fault <= 3) {
-            expected = kFault;
-        } else if (missing) {
-            expected = kErrInvalid;  // the file stream does not open
-        } else if (fault == 4 || readable != 2) {
-            expected = kErrInvalid;
-        } else {
-            expected = bytes[0] == 'B' && bytes[1] == 'M' ? 0 : 1;
+        monitor.ClearFaults();  // the first check may not have reached its fault
+        if (again == 1) {
+            Require(reader->CheckFormat(&storage, 0) == ExpectedResult(bytes, missing, 0, 0),
+                    "the same storage checked again without the fault");
+        } else if (again != 0) {
+            // Other data, so that an answer kept from the first check shows.
+            const std::vector<uint8_t> rest(data + std::min<size_t>(4, size), data + size);
+            const StorageSpec second = AddStorage(host, rest, "second", again == 3, false);
+            Require(reader->CheckFormat(&second, 0) == ExpectedResult(rest, false, 0, 0),
+                    "another storage checked by the same reader");
         }
-        Require(result == expected, "the result the rules give");
     }
     Require(host.monitor().liveObjects() == 0, "nothing left alive");
     Require(host.monitor().references() == 0, "every reference given back");
